In TqmTreeView, a choice made in the tree runs a node's handler only when the current node changes. To load the same node's data again from the keyboard, the user has to move to another node and back, which also runs the other node's handler. Pressing Enter, on the main keys or the keypad and without modifiers, should choose the current node again: its handler runs and nodeChosen follows. Holding the key down should count as one press. Enter should be ignored while that node's handler is running or its latest choice is still queued. The view should still receive the key.

The constructor connects to currentItemChanged, and that connection is how a choice made in the tree reaches runHandler. The signal fires when the current item becomes a different one. If the user wants the data of the node that is already current to be loaded again, nothing in this connection helps, because no change is announced. The way out is to move to a neighbour and back, and that also runs the neighbour's handler if the event loop gets a turn in between.

The program itself has ChooseNode, which is documented to run the handler also when the node was already current. So repeating a choice is an accepted operation on this class, and the keyboard user lacks it. Enter is the natural key for it, since in most lists it means "take this one".

The obvious hook would be the view's activated signal, but I do not want it. Depending on the platform style, Qt emits that signal for a double click or even a single click as well. A click on another node already queues a choice through currentItemChanged, so activation would add a second one for the same gesture. What I want is the key itself, so I watch key presses on the tree with a small event filter, TEnterKeyFilter, which is a child of the tree and goes away with it.

The filter accepts Key_Return and Key_Enter, either with no modifier or with KeypadModifier alone, because the keypad key normally carries that modifier. It skips auto-repeat events, so holding the key down asks for one choice instead of a stream of them. It passes the event on through QObject::eventFilter, which does not consume it, so the view still sees the key and anything that listens to the view's own activation signal keeps working. A QShortcut would be shorter, but it would take the key away from the view.

The handler must not run inside the filter. A handler may rebuild the tree and delete the current node, and the view still has to process the same key event after the filter returns. The constructor already has the right answer for mouse and arrow keys: hold a QPersistentModelIndex, queue the call, and run the handler only if the node still exists and is still current when its turn comes. I move that body into a local lambda, queueChoice, and let both the currentItemChanged connection and the Enter callback use it. The condition on the connection keeps its meaning: no choice is queued for a null item or while m_quiet is set.

Sharing the queue raises one question: what happens when Down and Enter are both handled before the queued call is delivered? Without a check, the new node would be queued twice and its handler would run twice for what the user sees as one choice. I therefore keep the index queued last in waiting, a shared QPersistentModelIndex. The Enter callback does nothing when waiting equals the current node's index. Delivery resets waiting if it still holds the delivered index, and it does so before the handler runs.

I prefer a persistent index to a counter on the node here. If the node is taken out of the tree while its choice is queued, the index becomes invalid by itself and no longer matches anything. A counter would have to be corrected in that case, or Enter would stay dead for that node.

The second question is a handler that lets events through, for instance to draw progress. Enter pressed at that moment would start the same handler inside itself. TNodeItem therefore gets a running count, which runHandler raises before RunUserAction and lowers afterwards. It is a count and not a flag because code can still start the handler in a nested way, and the inner run must not mark the outer one as finished. RunUserAction catches what the handler throws, so the lowering is reached after a failure too. Since the handler may have deleted the node, the count is lowered only if *alive is still true.

The Enter callback needs the TNodeItem behind the current item, which would be a third copy of the type check followed by a cast. I put the check into ownNode and use it in NodeRecord and runHandler as well. Both give the same results as before: NodeRecord returns nullptr for a null or foreign item, and runHandler stores the caption and emits nodeChosen for a foreign item. A foreign item has no running count, so Enter on it simply queues another choice.

Take a node with the value "0101" that is current, with nothing queued or running. Today, pressing Enter leaves currentItemChanged silent, so this constructor queues nothing and the handler is not called. With the new lines the filter calls back, waiting is invalid and running is 0, so the choice is queued. On the next turn of the event loop the handler is called with "0101", and then nodeChosen is emitted. Whoever is connected to that signal will now see it again for the same node, which is the intended effect.

Now take Down followed at once by Enter, before any queued call is delivered. Down makes the next node current, queues its choice and stores its index in waiting. Enter finds the same index there and returns, so that node's handler runs once. If Enter comes first and Down follows, the first queued call finds that its node is no longer current and does nothing, and the second call runs the handler of the new node.

A test should send Return and keypad Enter to a tree with a current node, process events, and expect one more handler call and one more nodeChosen for each key. It should also check that an auto-repeated press and Shift+Enter add no call, that Enter without a current node does nothing, and that Down plus Enter in one go gives a single call. A handler that sends Enter to the tree and processes events should still be entered only once, and a handler that deletes its own node after Enter should finish cleanly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <memory>
 
@@ -26,6 +27,45 @@
     TNodeRecord record;
     // Tells a running handler whether the node outlived it.
     std::shared_ptr<bool> alive;
+    // How many runs of the node's handler have not returned yet.
+    int running = 0;
+};
+
+// The node as made by AddNode; nullptr for any other.
+TNodeItem *ownNode(QTreeWidgetItem *node)
+{
+    if (!node || node->type() != TNodeItem::Type)
+        return nullptr;
+    return static_cast<TNodeItem *>(node);
+}
+
+// Calls pressed when Enter is pressed in the widget it watches, once for a
+// key held down. The widget still gets the key.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(QWidget *widget, std::function<void()> pressed)
+        : QObject(widget)
+        , m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain
+                = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (enter && plain && !key->isAutoRepeat())
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
 };
 
 bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
@@ -52,18 +92,36 @@
     // still announcing the new current node; so a choice made in the tree
     // runs its handler once the announcement is over, and only if the node
     // is still the current one by then (quick keyboard moves run the last).
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        if (!current || m_quiet)
-            return;
+    // waiting is the choice queued last, until its turn comes.
+    const auto waiting = std::make_shared<QPersistentModelIndex>();
+    const auto queueChoice = [this, waiting](QTreeWidgetItem *current) {
         const QPersistentModelIndex chosen(indexFromItem(current));
+        *waiting = chosen;
         QMetaObject::invokeMethod(
             this,
-            [this, chosen] {
+            [this, waiting, chosen] {
+                if (*waiting == chosen)
+                    *waiting = QPersistentModelIndex();
                 QTreeWidgetItem *node = chosen.isValid() ? itemFromIndex(chosen) : nullptr;
                 if (node && node == currentItem())
                     runHandler(node);
             },
             Qt::QueuedConnection);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this,
+        [this, queueChoice](QTreeWidgetItem *current) {
+            if (current && !m_quiet)
+                queueChoice(current);
+        });
+    // Enter chooses the current node again, unless that choice is already
+    // queued or the node's handler is still running.
+    new TEnterKeyFilter(this, [this, waiting, queueChoice] {
+        QTreeWidgetItem *current = currentItem();
+        if (!current || *waiting == indexFromItem(current))
+            return;
+        const TNodeItem *item = ownNode(current);
+        if (!item || item->running == 0)
+            queueChoice(current);
     });
 }
 
@@ -103,9 +161,8 @@
 
 TNodeRecord *TqmTreeView::NodeRecord(QTreeWidgetItem *node)
 {
-    if (!node || node->type() != TNodeItem::Type)
-        return nullptr;
-    return &static_cast<TNodeItem *>(node)->record;
+    TNodeItem *item = ownNode(node);
+    return item ? &item->record : nullptr;
 }
 
 QVariant TqmTreeView::NodeValue(QTreeWidgetItem *node)
@@ -134,12 +191,12 @@
 
 void TqmTreeView::runHandler(QTreeWidgetItem *node)
 {
-    if (node->type() != TNodeItem::Type) {
+    TNodeItem *item = ownNode(node);
+    if (!item) {
         m_text = node->text(0);
         emit nodeChosen(node);
         return;
     }
-    auto *item = static_cast<TNodeItem *>(node);
     const TNodeRecord &record = item->record;
     // The handler may rebuild the tree and delete this very node, so it runs
     // on copies and the node is looked at afterwards only if it survived.
@@ -148,7 +205,10 @@
         const TNodeHandler handler = record.Handler;
         const QVariant value = record.Value;
         WaitCursor wait;
+        ++item->running;
         RunUserAction([&] { handler(value); });
+        if (*alive)
+            --item->running;
     }
     if (*alive) {
         m_text = node->text(0);
